The component tests check only the state that components hold. None of them checks what a component tells its peer, although the peer is what puts a change on the screen. A notification that goes missing would leave the window out of date while these tests still pass. Please cover what peers are told for basic control changes, list rows, marks, selection and column widths, check boxes, text typed into an edit box, images in an image list, pictures of an image strip, and closing a navigation group. Program behaviour stays as it is.

The components are portable objects that hold all state, and what the user sees is a peer that is told about a change and then reads the component. The tests here construct components without a peer and look at getters and event handlers. That covers the state, but it leaves out the second half of the contract, namely that the peer hears of the change at all.

The check box test shows the gap well. It calls SetChecked(true) and then SetMark(false), and it expects Checked() to be false and clicks to be 1. If SetMark changed the member but no longer notified the peer, both expectations would still hold, while a real window would go on showing the box as checked.

With a peer attached, the same two calls should leave a log of two entries, both Change::Checked. SetMark is described as changing the mark alone without running OnClick, so the pair of expectations then says exactly what separates it from SetChecked: the handler runs once, but the screen is told twice.

For ordinary controls I use a small RecordingPeer, which derives from ControlPeer and appends every Change to a vector. A mock from gMock would be the alternative, but this file includes only gtest, and its existing double, CountedRecord, is a plain struct. A vector of Change values also compares directly with EXPECT_EQ, as the other tests do with vectors.

SetPeer takes ownership of the peer, so each test needs a reference to an object that it has already given away. A short template, Attach, creates the peer, hands it over and returns the reference. This is safe because the peer lives as long as the component, and each test reads the peer only while the component is in scope. The template also works for TImageList, whose SetPeer takes a different peer type.

A list needs more than a log of calls. The order and number of its notifications are partly a matter of implementation, and a test that fixed every call would break on harmless changes. ListScreen therefore behaves like a simple window: it keeps row texts, a selected index and the width of the last column, and it updates them only when a ListViewPeer function is called. The test then compares what that window would show.

The rule about updates is the most interesting one for lists. Updates nest, and rows added meanwhile are shown when the last update ends. The test opens two updates, adds a, b and c with the sub-item p, and ends one update; the screen must still be empty. After the second EndUpdate, the screen must hold "- a|p", "- b|p" and "- c|p", where the dash stands for an unchecked row.

The test then adds d outside any update, sets its first sub-item to q, checks row 1 and deletes row 0. The screen should read "x b|p", "- c|p" and "- d|q". Losing the call for the added row, the sub-item, the mark or the deletion leaves a different list of texts or an access to a row that is not there. Getters on the list alone could not reveal any of these losses.

I leave one point of deletion open on purpose. When a row above the selected one goes, a real list control probably moves its selection by itself, so whether SelectionChanged is called then is not something I want to fix. The test only selects a row after the deletion and expects the screen to follow to index 2. It enables check boxes before the peer is attached, so that marking a row is a legitimate operation.

For the base class, a panel goes through seven changes: bounds, caption, enabled state, visibility, colour, order and focus. BringToFront and SetFocus do nothing but notify, so a peer is the only way to observe them. Each of the other calls passes a value that differs from the present one, so the test makes no claim about setting the same value again.

The edit box is the opposite case, in which silence is the right behaviour. UserTyped comes from the peer, whose control already shows the text, so echoing the text back would be wrong. The test expects Text() to be "typed" with an empty log, and then a single Change::Caption after SetText. Without the second half, an edit box that never notified anyone would pass.

The image list has its own peer interface. Two pictures with the pixels 7 and 8, and a copy of the first between them, are added before the peer exists. The peer should receive 7 and 8 only, since a copy is just another index. Then an icon from a.dll|0 is stored as image 2 with no place given, and an icon from A.dll|0 must be offered place 2, because sources are compared without regard to case. Index 4 therefore refers to stored image 2.

For the image strip, I extend the existing test. Choosing index 1 should be told as one Change::Picture, the ignored indexes 2 and -2 should add nothing, and -1, which clears the picture, should add a second entry. I do not check notifications for the locked bounds, because a locked strip might well repeat its own bounds to the peer without doing harm.

In the navigation test, the item and the lower group each get a peer, which means that their references can no longer be const. Here I ask only whether Change::Visible and Change::Bounds are among the entries, because the layout may reasonably notify more than once while it moves things. Only the tests change. The expectations rest on the declared contracts of the components, so a failure would point either to a lost notification or to a contract that I have read wrongly.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "widgets/PImageNote.h"
@@ -14,6 +21,60 @@
   ~CountedRecord() override { --alive; }
   int& alive;
 };
+
+// Writes down what a control tells its peer.
+struct RecordingPeer : ControlPeer {
+  void Changed(Change change) override { told.push_back(change); }
+  bool Told(Change change) const { return std::ranges::find(told, change) != told.end(); }
+  std::vector<Change> told;
+};
+
+// Shows a list as a window would: it reads the list only when it is told of a change.
+struct ListScreen : ListViewPeer {
+  explicit ListScreen(const TListView& list) : list(list) {}
+  void RowsAdded() override {
+    for (int row = static_cast<int>(rows.size()); row < list.Count(); ++row) {
+      rows.push_back(TextOf(row));
+    }
+  }
+  void RowDeleted(int row) override { rows.erase(rows.begin() + row); }
+  void RowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = TextOf(row); }
+  void CheckChanged(int row) override { RowChanged(row); }
+  void SelectionChanged() override { selected = list.SelectedIndex(); }
+  void ColumnsChanged() override { lastWidth = list.Columns().back().width; }
+  std::wstring TextOf(int row) const {
+    std::wstring text = list.Checked(row) ? L"x " : L"- ";
+    return text.append(list.CellText(row, 0)).append(L"|").append(list.CellText(row, 1));
+  }
+  const TListView& list;
+  std::vector<std::wstring> rows;
+  int selected = -1;
+  int lastWidth = 0;
+};
+
+// Gives a component a new peer, which lives as long as the component.
+template <typename Peer, typename Component, typename... Arguments>
+Peer& Attach(Component& component, Arguments&&... arguments) {
+  auto peer = std::make_unique<Peer>(std::forward<Arguments>(arguments)...);
+  Peer& attached = *peer;
+  component.SetPeer(std::move(peer));
+  return attached;
+}
+
+TEST(Control, TellsItsPeerWhatChanged) {
+  TPanel panel(L"panel", nullptr, {0, 0, 10, 10});
+  const auto& peer = Attach<RecordingPeer>(panel);
+  panel.SetBounds({5, 5, 20, 20});
+  panel.SetCaption(L"Caption");
+  panel.SetEnabled(false);
+  panel.SetVisible(false);
+  panel.SetColor(kBlack);
+  panel.BringToFront();
+  panel.SetFocus();
+  EXPECT_EQ(peer.told, (std::vector<Change>{Change::Bounds, Change::Caption, Change::Enabled,
+                                            Change::Visible, Change::Color, Change::Order,
+                                            Change::Focus}));
+}
 
 TEST(ListView, KeepsSelectionAndRecordsThroughDeletions) {
   int alive = 0;
@@ -39,6 +100,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ListView, TellsItsPeerWhatToShow) {
+  TListView list(L"lv", nullptr, {0, 0, 566, 323}, {{L"Name", 150}, {L"File Path", 250}});
+  list.SetCheckBoxes(true);
+  const auto& screen = Attach<ListScreen>(list, list);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  for (const wchar_t* name : {L"a", L"b", L"c"}) list.Add({name, {L"p"}, -1, false, nullptr});
+  list.EndUpdate();
+  EXPECT_TRUE(screen.rows.empty()) << "the outer update still lasts";
+  list.EndUpdate();
+  EXPECT_EQ(screen.rows, (std::vector<std::wstring>{L"- a|p", L"- b|p", L"- c|p"}));
+  list.Add({L"d", {}, -1, false, nullptr});
+  list.SetSubItem(3, 0, L"q");
+  list.SetChecked(1, true);
+  list.Delete(0);
+  EXPECT_EQ(screen.rows, (std::vector<std::wstring>{L"x b|p", L"- c|p", L"- d|q"}));
+  list.SetSelectedIndex(2);
+  EXPECT_EQ(screen.selected, 2);
+  list.SetColumnWidth(1, 80);
+  EXPECT_EQ(screen.lastWidth, 80);
+}
+
 TEST(ListView, KeepsTextsOfAnyLengthAndContent) {
   TListView list(L"lv", nullptr, {}, {{L"Name", 100}});
   const std::wstring hostile(L"a\0\x7FFF b", 5);
@@ -83,10 +166,22 @@
   TCheckBox box(L"chk", nullptr, {}, L"Select All");
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
+  const auto& peer = Attach<RecordingPeer>(box);
   box.SetChecked(true);
   box.SetMark(false);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(peer.told, (std::vector<Change>{Change::Checked, Change::Checked}));
+}
+
+TEST(Edit, DoesNotEchoWhatTheUserTyped) {
+  TEdit edit(L"edt", nullptr, {});
+  const auto& peer = Attach<RecordingPeer>(edit);
+  edit.UserTyped(L"typed");
+  EXPECT_EQ(edit.Text(), L"typed");
+  EXPECT_TRUE(peer.told.empty());
+  edit.SetText(L"set");
+  EXPECT_EQ(peer.told, (std::vector<Change>{Change::Caption}));
 }
 
 TEST(ImageList, CopiesAndIconsOfOneSourceShareAStoredImage) {
@@ -102,6 +197,35 @@
   EXPECT_EQ(images.StoredImage(2), 1);
   EXPECT_EQ(images.StoredImage(3), 2);
   EXPECT_EQ(images.StoredImage(4), 1);
+}
+
+// Numbers the images that it is given and writes down what they were.
+struct ImageStore : ImageListPeer {
+  int AddIcon(const Icon&, std::optional<int> place) override {
+    places.push_back(place);
+    return place ? *place : count++;
+  }
+  int AddPicture(const TPicture& picture) override {
+    pixels.push_back(picture.pixels.at(0));
+    return count++;
+  }
+  std::vector<std::optional<int>> places;
+  std::vector<std::uint32_t> pixels;
+  int count = 0;
+};
+
+TEST(ImageList, HandsEachImageToThePeerOnce) {
+  int alive = 0;
+  TImageList images(L"images");
+  images.Add(TPicture{1, 1, {7}});
+  images.AddCopy(0);
+  images.Add(TPicture{1, 1, {8}});
+  const auto& store = Attach<ImageStore>(images);
+  EXPECT_EQ(store.pixels, (std::vector<std::uint32_t>{7, 8})) << "a copy is only an index";
+  EXPECT_EQ(images.Add(FakeIcon(alive), L"a.dll|0"), 3);
+  EXPECT_EQ(images.Add(FakeIcon(alive), L"A.dll|0"), 4);
+  EXPECT_EQ(store.places, (std::vector<std::optional<int>>{std::nullopt, 2}));
+  EXPECT_EQ(images.StoredImage(4), 2);
 }
 
 TEST(PageNote, ShowsExactlyOnePage) {
@@ -152,14 +276,17 @@
 TEST(ImageNote, ChoosesPicturesAndHoldsLockedBounds) {
   TImageNote strip(L"ImageNote_IE", nullptr, {0, 0, 162, 24});
   for (std::uint32_t color : {1U, 2U}) strip.Items().Add().Picture = {1, 1, {color}};
+  const auto& peer = Attach<RecordingPeer>(strip);
   strip.SetImageIndex(1);
   strip.Items().Item(1).Picture.pixels[0] = 7;  // the strip shows a copy
   EXPECT_EQ(strip.Picture().pixels[0], 2U);
   strip.SetImageIndex(2);
   strip.SetImageIndex(-2);
   EXPECT_EQ(strip.ImageIndex(), 1);
+  EXPECT_EQ(peer.told, (std::vector<Change>{Change::Picture})) << "ignored indexes show nothing";
   strip.SetImageIndex(-1);
   EXPECT_TRUE(strip.Picture().Empty());
+  EXPECT_EQ(peer.told, (std::vector<Change>{Change::Picture, Change::Picture}));
   for (const bool locked : {true, false}) {
     strip.SetLocked(locked);
     strip.SetBounds({5, 5, 10, 10});
@@ -170,12 +297,16 @@
 TEST(Navigation, AClosedGroupLeavesItsRoomToThoseBelow) {
   TGroupBar bar(L"bar", nullptr, {0, 70, 178, 363});
   TGroup& upper = bar.AddGroup(L"upper", 90, L"Upper");
-  const TGroup& lower = bar.AddGroup(L"lower", 170, L"Lower");
-  const TGroupItem& item = upper.AddItem(L"item", 0, [] {});
+  TGroup& lower = bar.AddGroup(L"lower", 170, L"Lower");
+  TGroupItem& item = upper.AddItem(L"item", 0, [] {});
   const int below = lower.Bounds().top;
+  const auto& lowerPeer = Attach<RecordingPeer>(lower);
+  const auto& itemPeer = Attach<RecordingPeer>(item);
   upper.SetOpened(false);
   EXPECT_FALSE(item.Visible());
+  EXPECT_TRUE(itemPeer.Told(Change::Visible));
   EXPECT_EQ(lower.Bounds().top, below - 90 + TGroup::kClosedHeight);
+  EXPECT_TRUE(lowerPeer.Told(Change::Bounds));
 }
 
 }  // namespace
